A search result says which store entry each listed row comes from, but the tests compare just the two lists and the two counters. If the entry numbers slipped out of step with the rows, pointed at the wrong hymn or stopped being filled in, the table-driven searches would still pass. The tests should hold the entries to the rows in the table-driven searches, in the listing of the whole verse file with its continuation entry, and for an empty store. They should also cover two services on the same date, whose head lines cannot tell their rows apart.

`SearchResult` carries three things in step: `list1`, `list2` and `entries`, where `entries` names the entry each row comes from. `check()` compares `list1`, `list2`, `totalRows` and `distinctHeads`, and then stops. The whole-file listing and the empty-store test look at the lists and counters in the same way. So `entries` could be empty, too short or shifted by one, and these checks would not notice. Any caller that goes from a row back to the store probably relies on that number, and a wrong one would lead to the wrong hymn.

The widest gain comes from `check()`, because the table-driven searches go through it. The direct way would be a fifth column with the expected entry numbers, but then every existing row would have to state them, although the row already names its head line. The store is at hand in `check()`, so I can ask it instead: for each row, `store.head(entry)` must be the head the row expects. That covers the existing rows without touching them.

One detail complicates that comparison. In a verse file, `list1` can show the head with a dot appended, as the expected `longHymn + u'.'` at row 16 shows, while the store should hold the plain head line. I therefore accept either the head itself or the head followed by a dot. The exact text of `list1` is already pinned by the comparison with `heads`, so this tolerance loosens nothing. Before the loop I compare the size of `entries` with `totalRows`, which has just been compared with the number of heads, so the indexing is safe. I also require each number to lie between 1 and `entryCount()`, since entry 0 stays empty by the store's own rule and entries past the count hold nothing.

The head comparison has a blind spot: two entries can share a head line. A continuation entry does so by design, because `addContinuation()` gives it the last entry's head. In the whole verse file, row 16 is `(v2 Amen again`, the first line of the continuation of hymn 500. If `entries` said 3 for that row instead of 4, the present lines would pass, and so would a check by head line alone. So that test gets the exact list: 1 four times, 2 twice, 3 ten times, 4 twice and 5 twice. These twenty numbers match the `4 + 2 + 12 + 2` rows the test already expects, with the twelve rows of hymn 500 split into ten and two.

The other way to share a head line is two services on one day, which the store's comments explicitly allow. I add a small usage text with two services headed `Jan 6, 2019`, the first with hymns 378 and 12, the second with 14 and 378. Listing everything gives the same head four times, and the entries must be 1, 1, 2, 2.

Searching that text for number 378 is the sharpest example. Both rows read `Jan 6, 2019` beside `378 Amazing Grace`, so `list1` and `list2` are the same whether the rows come from entries 1 and 2 or both from entry 1. Only `entries` equal to 1 and 2 shows that each service is found. Searching for the phrase `God` must give the single entry 2, which rules out numbering by result row, since that would give 1. The test first confirms that the store holds two entries and no continuation, so a loader change that merged the services would be reported as such.

I leave the distinct head count out of the new test. Whether two services with the same date count once or twice is a separate question, and the expectation should rest on what the header promises about `entries`. For the empty store, `entries` must be empty like the two lists.

Nothing in the search or the store has to change, and the existing comparisons stay as they are. The comment above `check()` names only the lists and counters, so it has to mention the entries as well. The vector comparisons need no new include, because the search header already includes `<vector>` for the member itself. The expected vectors of more than one number stand in parentheses inside `QCOMPARE`, so that the macro does not split them at their commas.

@@ -160,6 +160,7 @@
     void knowsWhenNothingIsAsked_data();
     void knowsWhenNothingIsAsked();
     void handlesEmptyAndOddStores();
+    void tellsServicesOfOneDateApart();
     void listsFullStore();
     void continuationKeepsYearOutcome();
 
@@ -178,8 +179,8 @@
     QTest::addColumn<int>("distinct");
 }
 
-// Runs FindHymns on the given store with the current row and compares both lists and both
-// counters.
+// Runs FindHymns on the given store with the current row, compares both lists and both counters,
+// and holds the entry of each result row against the store.
 void TestFindHymns::check(const EntryStore &store)
 {
     QFETCH(Search::SearchCriteria, criteria);
@@ -194,6 +195,17 @@
     // per row.
     QCOMPARE(result.totalRows, int(heads.size()));
     QCOMPARE(result.distinctHeads, distinct);
+
+    // Each row names an entry in use whose head line is the row's own; a verse row may show that
+    // head with a dot appended.
+    QCOMPARE(int(result.entries.size()), result.totalRows);
+    for (int row = 0; row < result.totalRows; ++row) {
+        const int entry = result.entries[size_t(row)];
+        QVERIFY(entry >= 1 && entry <= store.entryCount());
+        const QString head = store.head(entry);
+        const QString dotted = head + u'.';
+        QVERIFY2(heads.at(row) == head || heads.at(row) == dotted, qPrintable(heads.at(row)));
+    }
 }
 
 void TestFindHymns::searchesUsageFile_data()
@@ -415,6 +427,9 @@
     // is the first line of its continuation.
     QCOMPARE(result.list1.at(16), longHymn + u'.');
     QCOMPARE(result.list2.at(16), u"(v2 Amen again"_s);
+    // The continuation shares 500's head line but is an entry of its own, 4, which makes hymn 7
+    // entry 5.
+    QCOMPARE(result.entries, (std::vector<int>{1, 1, 1, 1, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 5, 5}));
 }
 
 void TestFindHymns::testsYears_data()
@@ -519,8 +534,37 @@
     const Search::SearchResult empty = Search::FindHymns(EntryStore(), Ask().limit(u">2019"_s).c);
     QVERIFY(empty.list1.isEmpty());
     QVERIFY(empty.list2.isEmpty());
+    QVERIFY(empty.entries.empty());
     QCOMPARE(empty.totalRows, 0);
     QCOMPARE(empty.distinctHeads, 0);
+}
+
+void TestFindHymns::tellsServicesOfOneDateApart()
+{
+    // Two services on one day have the same head line, so only the entry tells their rows apart.
+    const auto store = storeFrom(uR"(Jan 6, 2019
+378 Amazing Grace
+12 Joyful, Joyful
+
+Jan 6, 2019
+14 Holy God
+378 Amazing Grace
+)"_s);
+    QCOMPARE(int(store->entryCount()), 2);
+    QCOMPARE(store->overflowCount(), qint16(0));
+
+    const Search::SearchResult all = Search::FindHymns(*store, Search::SearchCriteria());
+    QCOMPARE(all.list1, (QStringList{jan, jan, jan, jan}));
+    QCOMPARE(all.entries, (std::vector<int>{1, 1, 2, 2}));
+
+    // Both rows read the same in both lists.
+    const Search::SearchResult both = Search::FindHymns(*store, Ask().number(u"378"_s).c);
+    QCOMPARE(both.list2, (QStringList{u"378 Amazing Grace"_s, u"378 Amazing Grace"_s}));
+    QCOMPARE(both.entries, (std::vector<int>{1, 2}));
+
+    // The only row found is the first of the result but comes from the second service.
+    const Search::SearchResult second = Search::FindHymns(*store, Ask().phrase(u"God"_s).c);
+    QCOMPARE(second.entries, std::vector<int>{2});
 }
 
 void TestFindHymns::listsFullStore()
